When `order_by` or `count_by` rejects one of its positional arguments, the error does not say which one was wrong. In a call with several keys, a non-string attribute, a key tuple of the wrong size, a bad direction or a stray `"desc"` leaves the user to work out which argument is meant. A key that is neither a string nor a tuple also gets no hint that a tuple is accepted.

These errors should give the position of the offending argument, counted from 1, and state what was passed. Exception types and accepted calls must stay the same.

Both `order_by` and `count_by` take any number of positional arguments, but the errors for a bad one treat the call as if it had a single argument. `sort_key` receives only the object and the default direction, so it has no position to report. The `count_by` loop likewise passes each object to `extract_str` under the fixed name `attribute`. The caller's loop visits the keys in call order, but it keeps no index, so the position is lost before the message is built.

Take `order_by("kind", "price", 3)`. The third key is not a tuple, so `sort_key` passes it to `extract_str(arg, "attribute")`. Going by the declared wording of these helpers, the text is probably `argument 'attribute': must be str, not int`. That is poor in two ways: it does not say that the third key is the problem, and it suggests that only a str is allowed although a tuple is valid too. With my change the text is `argument 'attribute': key 3 must be str or an (attribute, 'asc' or 'desc') tuple, not int`. Someone who writes a key as a list, `["price", "desc"]`, in a call with three keys then sees directly that a tuple is the accepted form.

Tuple keys have a similar weakness. `order_by(("price", "desc"), ("size",))` raises `an order_by key tuple is (attribute, 'asc' or 'desc')`, which describes the right shape but not the tuple that lacks it. The new text goes on with `, but key 2 is a tuple of length 1`. I write "of length" rather than "items" so that the sentence reads correctly for any size. A bad direction already shows the rejected value through `%R`, so there I append only `(in key 2)` or whichever position applies.

The check for a bare direction in `order_by_call` rejects `"asc"`, `"desc"` and the empty string after the first key. For `order_by("price", "size", "desc")` it now says that `descending` must be True or False and how a direction is written, but it never quotes the string that it objects to. The user did not mention `descending` at all, so the link to the third argument is hard to see. I extend the sentence to say that a direction is not written as a key of its own, and finish with `(key 3 is 'desc')`. For an empty second key the ending is `(key 2 is '')`, which at least shows the value that triggered the error.

To carry the position I give `sort_key` an extra parameter and fill it from an indexed loop in `order_by_call`. A small helper, `numbered_path`, produces the error for a non-str attribute. Three places need it: a plain key, the attribute inside a tuple key, and an attribute of `count_by`. They differ only in the noun before the number and in the expected kinds, so both are arguments. The helper receives the noun and the number separately and joins them only on failure, so a valid call builds no message text.

I considered catching the `PyErr` in the loops and prefixing its message there. That would treat all failures alike, including one that `extract_str` raises for a str it cannot encode, and it would mean rebuilding an exception that `convert_arg` has already wrapped. Another way is to pass something like `key 3` as the parameter name, but then the text would read `argument 'key 3'`, and no parameter has that name. Checking `PyUnicode_Check` first and raising inside `convert_arg("attribute", ...)` keeps the usual `argument 'attribute':` prefix and leaves the str case to `extract_str`.

Exception types do not change. A non-str attribute, a tuple of the wrong size and a bare direction remain TypeError, and an unknown direction remains ValueError. The conditions that decide whether a key is rejected are also the same, and the bare-direction loop still runs before the keys are converted. A call with several mistakes therefore still reports the same one first.

Positions count from 1 in call order, because that is how people count arguments. The two-argument form `order_by(name, flag)` takes a second argument that is no key as the direction, so `order_by("price", 3)` is still a complaint about `descending` and not about key 2. I leave that as it is, since the form is documented behaviour.

The wrong-size, direction and bare-direction messages keep their present wording at the start and only grow at the end, so a test that searches for the old phrase still matches. The non-str message is different, because the position now stands between the prefix and `must be str`. Tests that compare the complete text of any of these messages still have to be checked.

New tests should put the bad argument somewhere other than first, since a position that is always 1 would otherwise pass. Useful cases are `order_by("kind", "price", 3)`, a one-item tuple as the second key, `("size", "DESC")` as the second key, `(3, "desc")` as the second key, and a trailing `"desc"` after two keys. For counting, `count_by("kind", 3)` should give `argument 'attribute': attribute 2 must be str, not int`. Each case should assert both the exception type and the position.

@@ -346,29 +346,51 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
                             ORDERED_SLOTS};
 
+// The attribute path `arg` gives. When it is no str, the TypeError says which argument is wrong,
+// as `what` and its `position` in the call (from 1), and what it should be: "argument
+// 'attribute': key 2 must be <expected>, not int".
+std::string_view numbered_path(PyObject* arg, const char* what, std::size_t position,
+                               const char* expected) {
+  if (!PyUnicode_Check(arg)) {
+    convert_arg("attribute", [&] {
+      throw PyErr(PyExc_TypeError, std::string(what) + " " + std::to_string(position) +
+                                       " must be " + expected + ", not " + type_name(arg));
+    });
+  }
+  return extract_str(arg, "attribute");
+}
+
 // One key of order_by: "name", "-name" or (name, "asc" | "desc"); a key
-// without a direction takes `descending`.
-SortKey sort_key(PyObject* arg, bool descending) {
+// without a direction takes `descending`. `position` is the key's place in
+// the call, from 1, for the errors.
+SortKey sort_key(PyObject* arg, std::size_t position, bool descending) {
   // In a tuple key, the direction inside the tuple overrides the `descending` passed in.
   if (PyTuple_Check(arg)) {
     if (PyTuple_GET_SIZE(arg) != 2) {
-      throw PyErr(PyExc_TypeError, "an order_by key tuple is (attribute, 'asc' or 'desc')");
-    }
-    std::string_view path = extract_str(PyTuple_GET_ITEM(arg, 0), "attribute");
+      throw PyErr(PyExc_TypeError,
+                  "an order_by key tuple is (attribute, 'asc' or 'desc'), but key " +
+                      std::to_string(position) + " is a tuple of length " +
+                      std::to_string(PyTuple_GET_SIZE(arg)));
+    }
+    std::string_view path =
+        numbered_path(PyTuple_GET_ITEM(arg, 0), "the attribute of key", position, "str");
     PyObject* way = PyTuple_GET_ITEM(arg, 1);
     // Only the exact strings 'asc' and 'desc' are accepted; any other object or spelling,
     // including 'ASC', raises ValueError.
     const bool asc = PyUnicode_Check(way) && PyUnicode_EqualToUTF8(way, "asc");
     const bool desc = PyUnicode_Check(way) && PyUnicode_EqualToUTF8(way, "desc");
     if (!asc && !desc) {
-      PyErr_Format(PyExc_ValueError, "order_by direction must be 'asc' or 'desc', not %R", way);
+      PyErr_Format(PyExc_ValueError,
+                   "order_by direction must be 'asc' or 'desc', not %R (in key %zu)", way,
+                   position);
       throw PyErr::fetch();
     }
     return SortKey{std::string(path), desc};
   }
-  std::string_view path = extract_str(arg, "attribute");
+  std::string_view path =
+      numbered_path(arg, "key", position, "str or an (attribute, 'asc' or 'desc') tuple");
   // A leading '-' is always descending, whatever `descending` says. For example,
-  // sort_key("-price", false) gives the path "price" descending.
+  // sort_key("-price", 1, false) gives the path "price" descending.
   if (path.starts_with('-')) return SortKey{std::string(path.substr(1)), true};
   return SortKey{std::string(path), descending};
 }
@@ -435,9 +457,11 @@
   for (std::size_t i = 1; i < given.size(); ++i) {
     if (is_bare_direction(given[i])) {
       convert_arg("descending", [&] {
-        throw PyErr(PyExc_TypeError,
-                    "must be True or False; a key's direction is written '-name' or "
-                    "(name, 'asc' | 'desc')");
+        PyErr_Format(PyExc_TypeError,
+                     "must be True or False; a key's direction is written '-name' or "
+                     "(name, 'asc' | 'desc'), not as a key of its own (key %zu is %R)",
+                     i + 1, given[i]);
+        throw PyErr::fetch();
       });
     }
   }
@@ -445,7 +469,10 @@
   const bool down = descending != nullptr && direction_flag(descending);
   std::vector<SortKey> keys;
   keys.reserve(given.size());
-  for (PyObject* key : given) keys.push_back(sort_key(key, down));
+  // Errors count the keys from 1, in the order of the call.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    keys.push_back(sort_key(given[i], i + 1, down));
+  }
   return wrap_ordering(Ordering{IndexView{std::move(view), PyRef::borrow(index)}, std::move(keys)});
 }
 
@@ -458,7 +485,9 @@
   // query=None counts the same as no query.
   if (bound[0] != nullptr && bound[0] != Py_None) query = query_arg(bound[0], "query");
   std::vector<std::string> paths;
-  for (PyObject* path : bound.extra) paths.emplace_back(extract_str(path, "attribute"));
+  for (std::size_t i = 0; i < bound.extra.size(); ++i) {
+    paths.emplace_back(numbered_path(bound.extra[i], "attribute", i + 1, "str"));
+  }
   // The view's objects matching the query, as count(query) counts them.
   std::optional<FilteredView> matching;
   if (query) {
